Several of the line game's rules state the same thing more than once. The blend between two points is written out by hand in three places, the walk durations measure each stretch twice, the destination check repeats its name search, the two sides of a corner spell out the same formula, and the skin slot tests a range that it then clamps to. Two copies of a rule can drift apart unnoticed. Please have each of these rules stated once, with the results, point order and warning text exactly as they are today.

The functions here are meant to be the one statement of each rule, because the figures, the level checker and the tests all call them. Inside the bodies, though, several rules are written out two or three times. Nothing computes a wrong result today. The risk is that someone adjusts one copy and leaves the other, so I want to reduce the copies without changing any value that comes out.

The most visible repetition is the blend between two points. `Sample` writes `lastVertex + (sample - lastVertex) * (0.2f * i)`, and `AddLineRenderPos` writes the same form twice, once towards `prev` and once towards `next`. `platform::Vec3::Lerp` is defined as `a + (b - a) * t`, with `t` unclamped, so it performs the same operations in the same order. Using it is an exact substitution. `Sample` needs no clamp, because its factor runs from 0.2 to 1.0.

In `AddLineRenderPos` the factor does need an upper limit, because a large `addNum` would otherwise push points past the neighbouring vertex. I put the blend, the one percent step and that limit into a small file-local function, `NearCorner`, which both loops call. The present `std::clamp` also has a lower bound of 0, but both loops only use `k` from 1 upwards, so `k * 0.01f` is always positive and `std::min` with 1 is enough. The two `addNum >= 2` tests are redundant too. For an `addNum` of 1, 0 or a negative number, `half` is 0 or less, and neither loop body runs.

I considered folding both loops into one that counts from `-half` to `half`, and decided against it. A negative `half` would then skip the corner itself, and the middle point would be computed by a blend with factor 0 instead of being copied. Two short loops around a plain `push_back` of the corner keep the order obvious: far to near on the side of the previous point, then the corner, then near to far on the side of the next one.

Take the corner (0, 0, 0), (1, 0, 0), (1, 1, 0) with an `addNum` of 4, so `half` is 2. Up to float rounding, the present lines give (0, 0, 0), (0.98, 0, 0), (0.99, 0, 0), (1, 0, 0), (1, 0.01, 0), (1, 0.02, 0), (1, 1, 0), and the new ones give the same seven points in the same order. With an `addNum` of 400, `k` reaches 200, and each `k` above 100 lands on the neighbouring vertex both before and after.

`SegmentDurations` walks the path twice and calls `Distance` for every pair in both passes, once for the total and once for the result. I let the first pass store each length in `out` while summing it, and then scale the stored lengths by `k`. For stretches of 1 and 3 units the total is 4 and `k` is 0.5, so the list goes from 1 and 3 to 0.5 and 1.5, which is what the present code returns. The sum is taken in the same order, so rounding does not shift. If all points are equal, `k` is 0 and the result is zeros, as now.

The early return for a path of fewer than two points can go as well. The loop starts at 1 and requires `i < path.size()`, so with zero or one point it adds no length. The total stays 0, `k` takes the zero branch, and an empty list is returned. I keep the zero check on `total`, since that is what prevents the division by zero.

`Accepts` compares a `find` result with `npos` three times, and searches for "Both" in two separate returns. A file-local `Holds` gives the search one form, and a single expression covers both cases: the name holds "Both", or the gender is not empty and the name holds it. The empty check must stay, because an empty string is found in any name. A gender of "" against "!!!" gives false before and after, while "" against a name with "Both" gives true. "Male" against "Female" remains false because the search is case-sensitive, and I keep the comment that says so.

`SkinSlot` first tests whether `index` lies between 0 and `count - 1`, and then clamps to those same bounds. Clamping first and returning when `slot == index` expresses the range once. With a `count` of 3, index 1 clamps to 1 and returns silently, while index 5 clamps to 2 and index -1 to 0, both with the same warning as today. The `count <= 0` return has to remain ahead of the clamp, whose bounds would otherwise be the wrong way round.

All signatures stay as they are, and the two helpers live in an unnamed namespace, so callers need no change. The existing tests already cover an `addNum` of 1 and of 400 as well as a two-point walk. If I were to pin down more, I would check that a negative `addNum` returns the original points, that a one-point path gives no durations, that an empty gender is refused by a taken destination, and that an in-range skin index logs no warning. These are the cases where a guard has been folded into the general expression.

@@ -11,6 +11,21 @@
 #include "platform/core/debug.h"
 #include "platform/core/random.h"
 
+namespace {
+
+// Whether `name` holds `part`. Case matters, and every name holds the empty string.
+bool Holds(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// The point `percent` % of the way from `corner` to `neighbour`, for a positive `percent`. From 100 on
+// it is `neighbour` itself, so no point lands beyond the segment.
+platform::Vec3 NearCorner(platform::Vec3 corner, platform::Vec3 neighbour, int percent) {
+  return platform::Vec3::Lerp(corner, neighbour, std::min(percent * 0.01f, 1.f));
+}
+
+}  // namespace
+
 bool Zel_Rules::InPressArea(platform::Vec3 figure, platform::Vec3 press) {
   const platform::Vec3 centre = figure + platform::Vec3{0, kPressLift, 0};
   return !(platform::Vec3::Distance(centre, press) > kPressRadius);
@@ -21,7 +36,7 @@
   if (dis > kMinVertexStep) {
     out.vertices.reserve(6);  // at most the five fill-in vertices and the sample: one allocation, not four
     if ((dis < kShortStep || dis > kLongStep) && vertexCount > 1)
-      for (int i = 1; i <= 5; ++i) out.vertices.push_back(lastVertex + (sample - lastVertex) * (0.2f * i));
+      for (int i = 1; i <= 5; ++i) out.vertices.push_back(platform::Vec3::Lerp(lastVertex, sample, 0.2f * i));
     out.vertices.push_back(sample);
   }
   out.pathPoint = dis > kMinPathStep;
@@ -29,22 +44,25 @@
 }
 
 bool Zel_Rules::Accepts(std::string_view name, std::string_view gender) {
-  // Searching for an empty string succeeds in any name, so without this case a figure with no
+  // Searching for an empty string succeeds in any name, so without the empty check a figure with no
   // gender would match even a taken destination.
-  if (gender.empty()) return name.find("Both") != std::string_view::npos;
   // Case matters: "Female" holds "male" but not "Male", so a male figure is not accepted there.
-  return name.find(gender) != std::string_view::npos || name.find("Both") != std::string_view::npos;
+  return Holds(name, "Both") || (!gender.empty() && Holds(name, gender));
 }
 
 std::vector<float> Zel_Rules::SegmentDurations(const std::vector<platform::Vec3>& path) {
   std::vector<float> out;
-  if (path.size() < 2) return out;
+  // `out` holds the length of each stretch first; the scaling below turns the lengths into seconds.
+  // A path of fewer than two points has no stretch and leaves it empty.
   float total = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) total += platform::Vec3::Distance(path[i - 1], path[i]);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    out.push_back(platform::Vec3::Distance(path[i - 1], path[i]));
+    total += out.back();
+  }
   // Stretches of 1 and 3 units give k = 0.5, hence 0.5 s and 1.5 s. The zero check avoids dividing
   // by zero.
   const float k = total > 0 ? kWalkSeconds / total : 0;
-  for (std::size_t i = 1; i < path.size(); ++i) out.push_back(k * platform::Vec3::Distance(path[i - 1], path[i]));
+  for (float& stretch : out) stretch *= k;
   return out;
 }
 
@@ -58,15 +76,12 @@
   std::vector<platform::Vec3> result;
   if (posList.empty()) return result;
   result.push_back(posList.front());
+  // With addNum below 2 this is 0 or less, so neither inner loop runs and only the corner is added.
   const int half = addNum / 2;
-  const std::size_t n = posList.size();
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const platform::Vec3 prev = posList[i - 1], cur = posList[i], next = posList[i + 1];
-    if (addNum >= 2)
-      for (int k = half; k >= 1; --k) result.push_back(cur + (prev - cur) * std::clamp(k * 0.01f, 0.f, 1.f));
-    result.push_back(cur);
-    if (addNum >= 2)
-      for (int k = 1; k <= half; ++k) result.push_back(cur + (next - cur) * std::clamp(k * 0.01f, 0.f, 1.f));
+  for (std::size_t i = 1; i + 1 < posList.size(); ++i) {
+    for (int k = half; k >= 1; --k) result.push_back(NearCorner(posList[i], posList[i - 1], k));
+    result.push_back(posList[i]);
+    for (int k = 1; k <= half; ++k) result.push_back(NearCorner(posList[i], posList[i + 1], k));
   }
   result.push_back(posList.back());
   return result;
@@ -75,8 +90,8 @@
 int Zel_Rules::SkinSlot(int index, int count, std::string_view what) {
   // Must precede the clamp, whose upper bound would otherwise fall below its lower one.
   if (count <= 0) return 0;
-  if (index >= 0 && index < count) return index;
   const int slot = std::clamp(index, 0, count - 1);
+  if (slot == index) return slot;
   platform::Debug::LogWarning(std::string(what) + " has " + std::to_string(count) + " entries, none for skin " +
                               std::to_string(index) + "; skin " + std::to_string(slot) + " is shown instead");
   return slot;
